The lock tests of the metadata store can pass without testing a wait, and some of their failures take more than the one test with them. The test that openers wait for a store another process holds lets the holder go as soon as the other thread has started, so the writer or reader may find the file already free. If an assertion fails there, the whole test process ends. In the test of a store held past the wait, a first opener that misbehaves can hang the run. A pass should prove the wait, and such failures should stay with their own test.

OpenersWaitForAStoreAnotherProcessHolds has a thread set `writing` and then call `record_landed`, while the test spins on `writing` and sends SIGUSR1 to the holder. The flag only says that the thread runs. It is set before the MetadataStore is even constructed, so nothing shows that the writer has met the held file when the holder gets its signal. The reader half has the same shape with `reading` and `table_rows`.

The consequence is easiest to see with one schedule. The writer thread sets `writing` to true and loses the processor, the test signals the holder, the holder exits with code 0, and only then does the writer open a free file. The later check still finds 3 rows with "orders" at index 1, so the test passes although no opener waited. A store that had lost its waiting altogether could pass on such a run.

The second problem is how these tests fail. Between the start of each std::thread and its `join` stands an `ASSERT_TRUE` on the signal. If it fails, the function returns with a joinable thread, whose destructor calls std::terminate, and every remaining test of the binary is lost. The same happens if `record_landed` or `table_rows` throws StoreHeld in the thread, because nothing catches an exception that leaves a std::thread body.

The test of a store held past the wait has a related weakness. Its opener runs in std::async and sleeps on a ManualClock, which stands still unless the test moves it. If `wait_for_sleepers(1)` answers false, the assertion returns and the destructor of `opening` blocks until the opener ends. An opener that reaches its sleep after that never sees the clock move, so the run hangs. `opening.get()` after the advance has no limit either, whereas `again` is already given 60 real seconds and then stopped with `cancel_wait`.

For the first test I need an event that means the opener is waiting, and the store already offers one: StoreNotices::waiting is called when the file is held by another process and the opener waits for it. A sleep before the signal would only make the bad schedule rarer. A ManualClock with `wait_for_sleepers` would show a sleep too, but the test would then have to keep advancing the clock so that the opener tries again after the holder has gone. The notice works on the real clock and leaves the timing to the store.

Both halves do the same thing, so I put the sequence in one helper, `use_while_held`. It starts the holder, makes a store whose `waiting` notice sets an atomic flag, runs the given use in std::async, and signals the holder once the flag is set. The poll also ends when the use has finished, so a store that does not wait is reported promptly instead of after the 120-second limit of `wait_until`. The flag is then checked with `EXPECT_TRUE`, which lets the helper go on to release the holder and collect the result.

With std::async, what the use throws is kept in the future and comes out of `used.get()` on the test's own thread, where GoogleTest turns it into a failure of that test. If the signal itself fails, the helper returns early and the future's destructor waits for the use, which the store's own lock wait of 30 seconds bounds. The flag and the store are declared before the future, so they outlive the thread that uses them. testing::JoiningThread would solve the early return, but its interface promises nothing about an exception in its body, so the future fits better.

Under the new lines the schedule from before plays out differently. The use thread may lose the processor at any point, but the flag stays false and the holder keeps the file until the writer has tried it and told that it waits. Then the signal goes out, the record is written, and the same 3 rows are expected at the end. If the writer instead finished without a notice, the test would fail with the text that the store was used without a wait for its holder.

In the other test I give the first opener the bound that the later ones have. `wait_or_stop` waits 60 real seconds for a future, and if it is not ready it records a failure and calls `cancel_wait`, after which the future can be collected. `opening` and `again` both go through it. When no sleeper appears, the test calls `cancel_wait` before it fails, so the destructor of `opening` has no standing clock left to wait on. The checks on the StoreHeld text and on the holder's pid stay as they are.

What the tests must pin down is that both a writer and a reader tell of the wait before the holder lets go, and that both then succeed. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside it returns only from the helper. With the two std::thread objects and the yielding loops gone, the `thread` header should have no use left in this file, while `functional` is now needed for the helper's parameter.

@@ -11,10 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
-#include <thread>
 
 #include "qel/core/duck.hpp"
 #include "qel/core/log.hpp"
@@ -111,32 +111,33 @@
   return std::move(child);
 }
 
+// Uses the project's store on another thread while another process holds it, and lets that process
+// go once the store has told that it waits: a use that needs no wait is a failure. What `use`
+// throws is thrown here, on the test's own thread.
+void use_while_held(const std::string& project_dir, const std::function<void(MetadataStore&)>& use) {
+  auto holder = start_holder(project_dir);
+  std::atomic<bool> waiting{false};
+  MetadataStore store(project_dir);
+  store.set_notices({[&](const std::string&) { waiting = true; }, {}});
+  auto used = std::async(std::launch::async, [&] { use(store); });
+  testing::wait_until(
+      [&] { return waiting || used.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(waiting.load()) << "the store was used without a wait for its holder";
+  ASSERT_TRUE(holder->signal(SIGUSR1));
+  EXPECT_EQ(holder->wait().code, 0);
+  used.get();
+}
+
 // A store that another process holds open (a seed run keeps it from its first landing to the end
 // of its loads) is waited for, by writers and readers alike, and read or written once it is free.
 TEST(MetadataStore, OpenersWaitForAStoreAnotherProcessHolds) {
   testing::TempDir dir;
-  auto holder = start_holder(dir.path());
-  std::atomic<bool> writing{false};
-  std::thread writer([&] {
-    writing = true;
-    MetadataStore(dir.path()).record_landed(landing_of("orders"));
-  });
-  while (!writing) std::this_thread::yield();
-  ASSERT_TRUE(holder->signal(SIGUSR1));
-  EXPECT_EQ(holder->wait().code, 0);
-  writer.join();
-
-  holder = start_holder(dir.path());
+  ASSERT_NO_FATAL_FAILURE(
+      use_while_held(dir.path(), [](MetadataStore& store) { store.record_landed(landing_of("orders")); }));
+
   std::vector<Value> rows;
-  std::atomic<bool> reading{false};
-  std::thread reader([&] {
-    reading = true;
-    rows = MetadataStore(dir.path()).table_rows("landed_relations");
-  });
-  while (!reading) std::this_thread::yield();
-  ASSERT_TRUE(holder->signal(SIGUSR1));
-  EXPECT_EQ(holder->wait().code, 0);
-  reader.join();
+  ASSERT_NO_FATAL_FAILURE(
+      use_while_held(dir.path(), [&](MetadataStore& store) { rows = store.table_rows("landed_relations"); }));
   ASSERT_EQ(rows.size(), 3u);  // both holders' landings and the waiting writer's
   EXPECT_EQ(rows[1]["relation"], "orders");
 }
@@ -204,6 +205,14 @@
   }
 };
 
+// Waits for an opener that must end with the manual clock standing as it is. One that still waits
+// is a failure, and its wait is stopped, so that its future can be collected.
+void wait_or_stop(std::future<void>& opener, MetadataStore& store, const char* failure) {
+  if (opener.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+  ADD_FAILURE() << failure;
+  store.cancel_wait();
+}
+
 // A store held by another process past the wait: the opener tells once that it waits, naming the
 // file and the holder's pid, then fails naming both; the wait is the store's one wait, so its
 // later openers, reader and writer alike, try once and never wait again.
@@ -217,8 +226,12 @@
   Told told;
   store.set_notices({told.sink(), {}});
   auto opening = std::async(std::launch::async, [&] { store.open(); });
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  if (!clock->wait_for_sleepers(1)) {
+    store.cancel_wait();  // the end of `opening` would wait on the standing clock
+    FAIL() << "the opener does not wait on the clock";
+  }
   clock->advance(LOCK_WAIT + std::chrono::seconds(1));
+  wait_or_stop(opening, store, "the opener waited past its limit");
   try {
     opening.get();
     ADD_FAILURE() << "a held store opened";
@@ -231,11 +244,7 @@
     EXPECT_THROW(store.open(), StoreHeld);
     EXPECT_THROW(store.record_landed(landing_of("late")), StoreHeld);
   });
-  // An opener that waited again would sleep on the standing clock until the stop below.
-  if (again.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "a later opener waited";
-    store.cancel_wait();
-  }
+  wait_or_stop(again, store, "a later opener waited");
   again.get();
   EXPECT_EQ(told.all(), (std::vector<std::string>{"The metadata store " + store.path() +
                                                   " is held by another process (pid " + pid + ")"}));
